When an address matches several postal codes, the same table row can appear more than once among the result's candidate rows. The log then repeats its line, which makes the lookup look more ambiguous than it is. A several-codes result should hold each candidate row once, in the order the rows first appear, both in its note and in the log lines written from it. Outcome and step must stay as they are.

AddressLookup::several takes logged_rows and moves it unchanged into the single several_codes note. Whatever the calling step collected is therefore what the note holds, including a row id that occurs twice. Such lists are a normal product of the lookup: the town candidates are searched both with and without the の of the text, and a row found both ways is documented as coming twice. The comment above several says that the note is there so that candidate_codes and the log lines can list its rows, so a repeated id probably becomes a repeated log line.

Suppose a step calls several with logged_rows holding 12, 15, 12, where rows 12 and 15 have different codes. At present the note holds 12, 15, 12, so a reader of the log sees three candidates although the table offers two. With the change the note holds 12, 15. A list without repeats, such as 12, 15, comes out exactly as it goes in.

I want the fix in several because this is where the rows become part of the result. Filtering only while the log lines are written would leave the repeated id in the note, and AddressLookupResult::rows() returns that note's rows to callers. Asking every step to clean its list before the call would spread one rule over many files, and decide passes its logged_rows on to several as well. The steps may keep their duplicates while they work, since the result is the only place where a repeat misleads.

Order matters, so I keep the first occurrence of each id and do not sort. Sorting followed by std::unique would be shorter, but it would reorder any list that a step deliberately hands over in another order, and the log would change for lookups that have no duplicates at all. A std::unordered_set of the ids already seen keeps the work roughly linear, which is preferable to searching the kept ids again for every row if a large municipality supplies many candidates. The helper compacts the vector in place: the write position never passes the read position, so no unread id is overwritten. An empty list stays empty. I compare row ids and not codes or addresses, because two different rows are separate candidates even when their codes agree.

The outcome, the empty code, the missing row and the step are built as before, and not_found is unaffected because its note holds no rows. candidate_codes should probably give the same codes, since dropping a second occurrence of a row removes no code from the list. A test should pin down a several-codes lookup whose text makes one row match twice: rows() holds that id once, the surviving ids keep their first-seen order, and the log has one line per row after the heading. A second case without repeats should show an unchanged list. Any existing expectation that counts a repeated line still has to be checked.

@@ -2,8 +2,27 @@
 #include "tavoru_engine/address/address_lookup.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tavoru::engine {
+
+namespace {
+
+// The rows with every repeat of an id left out, in the order the ids are first seen. A step may
+// collect one row twice, for example found both with and without the text's の: rows 12, 15, 12
+// give 12, 15.
+RowIds each_row_once(RowIds rows) {
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(rows.size());
+  std::size_t kept = 0;
+  for (const std::uint32_t id : rows) {
+    if (seen.insert(id).second) rows[kept++] = id;
+  }
+  rows.resize(kept);
+  return rows;
+}
+
+}  // namespace
 
 // The code is copied from the row's zipcode, and the result carries no notes.
 AddressLookupResult AddressLookup::found(std::uint32_t row, AddressStep step) const {
@@ -22,10 +41,11 @@
   return found(rows.front(), step);
 }
 
-// The result has no code and no row. Its single several_codes note holds logged_rows so that
-// candidate_codes and the log lines can list them.
+// The result has no code and no row. Its single several_codes note holds logged_rows, each row
+// once and in the order given, so that candidate_codes and the log lines can list them.
 AddressLookupResult AddressLookup::several(AddressStep step, RowIds logged_rows) {
-  return {Outcome::several, {}, std::nullopt, step, {{NoteKind::several_codes, std::move(logged_rows)}}};
+  RowIds candidates = each_row_once(std::move(logged_rows));
+  return {Outcome::several, {}, std::nullopt, step, {{NoteKind::several_codes, std::move(candidates)}}};
 }
 
 // The not_found note holds no rows, so the log shows only its heading line.
